The monkey's test spends about a third of its actions on the two charts, yet it checks nothing the charts hold or show. If a transfer drew no sample, if a drag lost the history, or if a zoom left unreadable axes, the run would still pass.

After each completed command both charts should hold the right samples, at the model's step and with the model's volumes. A refused transfer, or input that runs no command, should leave their histories alone. After every action the axis ticks should stand along the plot, with neighbouring labels that differ.

`commandFinished` runs after the program's own click handler and sorts the result three ways: a box, a completed initialise, or a completed transfer. The two completed branches call `verifyInitialised` and `verifyTransferred`, and the box branch only counts the refusal, faults more than one box and builds the text for the journal. None of the three asks a chart anything. A transfer that updates the model but forgets one chart goes through here as a success.

`verifyAfterAction` has the same gap on the input side. Once the boxes are dealt with, its last check is that the main window is still visible. `chartGesture` can zoom and scroll as it likes, and the only failures it can provoke are a crash, a hang, an unexpected window or a slow event. A gesture that quietly damages what the chart holds is not noticed.

The program's headers say what to expect. `TForm1` documents one sample per completed transfer or initialise, a point on each series at X = `stepCount`, and charts that initialise empties. `CupChart` exposes `history()` and `chartLayout()` read-only, so the test can read what the chart holds without comparing pixels. I prefer that to grabbing images, which would depend on fonts and on the platform.

Comparing every sample after every action would be the obvious way to notice a damaged history, but a burst can make histories long and the monkey's time is limited. `SeriesValues` offers something cheaper. Its `identity()` changes on `clear()`, and while it stays the same, every sample held keeps its value. An identity and a sample count per series therefore vouch for the whole history, so I keep that pair for both series of both charts as of the latest command.

After a completed transfer, each series must hold one sample more than before under the same identity. After a completed initialise it must hold exactly one. In both cases `lastStep()` must equal the model's `stepCount`. I count from what was held before, not from `stepCount + 1`, because whether a fresh window starts with a sample at step 0 is the form's business, and a refused initialise may leave the charts in a state of their own.

Take a chart that holds one sample at step 0, and a transfer with a spoon of 10 from the starting cups of 100 each. The model goes to step 1, with 90 baijiu in one cup and 100 red and 10 baijiu in the other. If `cht2` gets no sample, the present branch calls `verifyTransferred`, records "step 1" and finds nothing wrong with the chart. With the new check, both series of `cht2` hold 1 sample instead of 2 and its history ends at step 0, so three faults are reported.

The refused case needs care. `MixState.h` says a transfer that throws leaves `stepCount` as it was, and the form adds a sample per completed transfer only, so a refused `btn1` or `btn2` must leave both histories exactly as held. A refused `btn3` gives no such promise, since a failed command leaves behind whatever it had stored. I make no claim about the charts there and simply take their new state as the starting point for the next command.

Counts alone would accept a sample with the wrong numbers, so the newest values are compared with the model too. Each chart should show the red wine and the baijiu of one cup. Which chart belongs to which cup is settled by the form, and the headers do not say it, so I do not want to hard-code a guess. Instead both assignments start as possible, and each completed command rules out an assignment that does not fit. When neither is left, the run fails.

That is stricter than accepting either assignment afresh each time. Once a command has told the cups apart, the charts may not trade places later. If the cups happen to be equal, for example after initialise with 50 in all four fields, both assignments fit and nothing is ruled out by mistake. Plain `==` suits this comparison, because a negative zero and a zero are the same point on a chart.

Reading the newest value needs a sample to be there. The comparison therefore runs only while no fault has been recorded, which means that the counts have already been found right and no series is empty. Skipping it after a fault loses nothing important, since the run is going to fail anyway.

For input outside the commands, the same kept pair is compared again at the end of every action. An action that did run commands has already refreshed the pair in `commandFinished`, so the comparison is right for those as well, and it also catches anything that changes the history after a command has finished. The first record has to be taken before the first action, right after the watcher is emptied in the test function.

The gestures also need a check on what they leave on screen. The axis code promises labels with just the digits that tell them from their neighbours, and ranges at least wide enough for that. So after every action I check, on both axes of both charts, that neighbouring labels differ and that each tick stands between the plot's ends, with one pixel allowed for rounding. The condition is written so that a NaN position fails as well. I do not ask for a minimum number of ticks, because the step axis can be scrolled until only the first step is in view, and negative steps get no labels.

The seed must keep giving the same run, so none of the checks may draw from the dice. In `chartGesture` the chart is now found through the same lookup the checks use, but the draw is still one `chance(50)` in the same place, and the first outcome still means `cht1`. The name in the journal comes from the widget's object name, which is the very name it was found by. An existing seed therefore replays the same gestures.

What this pins down is the agreement between the model and the charts, under input nobody would think to write as a separate case. The faults go into the same list as the others, so a failure stops the run with its seed and journal. The one assumption I would check against the form first is that `AppendSample` passes the volumes unchanged, which its description and that of `CupChart` strongly suggest.

@@ -28,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -392,7 +393,28 @@
     int burstClick = 0;
     int burstLength = 0;
 
+    // What a chart's two series held after the latest command. While a series keeps its identity, the
+    // samples it holds keep their values, so this vouches for a whole history without reading it.
+    struct HeldSeries
+    {
+        std::uint64_t identity;
+        std::size_t samples;
+
+        bool operator==(const HeldSeries&) const = default;
+    };
+    using HeldHistory = std::array<HeldSeries, 2>;
+    std::array<HeldHistory, 2> held{};
+    // Which chart shows which cup is the form's choice. Each completed command rules out what does not
+    // fit: the baijiu cup on the first chart and the red-wine cup on the second, or the other way round.
+    bool baijiuCupFirst = true;
+    bool redCupFirst = true;
+
     QWindow* window() const { return form->windowHandle(); }
+
+    CupChart* chart(std::size_t index) const
+    {
+        return form->findChild<CupChart*>(index == 0 ? u"cht1"_s : u"cht2"_s);
+    }
 
     // A point kept where QTest can deliver it: inside the window or beyond its top or left edge.
     QPoint deliverable(QPoint at) const
@@ -514,14 +536,20 @@
             if (boxes.size() > 1)
                 faults << u"%1 showed %2 error boxes"_s.arg(name).arg(boxes.size());
             outcome = u" -> box "_s + shown(boxes[0].text);
+            // A refused transfer adds no sample; a refused initialise may leave behind what it had done.
+            if (name != u"btn3")
+                verifyHistoriesKept(u"a refused "_s + name);
         } else if (name == u"btn3") {
             verifyInitialised();
+            verifySamples(name);
             outcome = u" -> started over"_s;
         } else {
             verifyTransferred(name);
+            verifySamples(name);
             outcome = u" -> step %1"_s.arg(state.stepCount);
         }
         stepsBefore = state.stepCount;
+        holdHistories();
         longestHistory = std::max(longestHistory, state.stepCount);
         if (burstLength > 0)
             outcome = u" (click %1 of %2%3)"_s.arg(burstClick).arg(burstLength).arg(outcome);
@@ -575,6 +603,103 @@
             } catch (...) {
                 faults << u"initialise went through with %1 in %2"_s.arg(shown(text), name);
             }
+        }
+    }
+
+    static HeldHistory heldBy(const CupChart* view)
+    {
+        const ChartHistory& history = view->history();
+        HeldHistory now{};
+        for (std::size_t i = 0; i < now.size(); ++i)
+            now[i] = {history.values[i].identity(), history.values[i].size()};
+        return now;
+    }
+
+    void holdHistories()
+    {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = heldBy(chart(i));
+    }
+
+    // Both charts still hold the samples they held after the latest command, and no others.
+    void verifyHistoriesKept(const QString& cause)
+    {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (heldBy(chart(i)) != held[i])
+                faults << u"%1 changed the history of %2"_s.arg(cause, nameOf(chart(i)));
+    }
+
+    // After a completed command each series of both charts has a new sample at the model's step: behind
+    // the ones held before after a transfer, alone after initialise.
+    void verifySamples(const QString& name)
+    {
+        const std::int32_t step = form->mixState().stepCount;
+        const bool startedOver = name == u"btn3";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const CupChart* view = chart(i);
+            const HeldHistory now = heldBy(view);
+            for (std::size_t j = 0; j < now.size(); ++j) {
+                const std::size_t expected = startedOver ? 1 : held[i][j].samples + 1;
+                if (now[j].samples != expected)
+                    faults << u"after %1 series %2 of %3 holds %4 samples instead of %5"_s.arg(name)
+                                  .arg(j)
+                                  .arg(nameOf(view))
+                                  .arg(now[j].samples)
+                                  .arg(expected);
+                else if (!startedOver && now[j].identity != held[i][j].identity)
+                    faults << u"%1 replaced the samples series %2 of %3 held"_s.arg(name).arg(j).arg(
+                        nameOf(view));
+            }
+            if (view->history().lastStep() != step)
+                faults << u"after %1 the history of %2 ends at step %3 instead of %4"_s.arg(name, nameOf(view))
+                              .arg(view->history().lastStep())
+                              .arg(step);
+        }
+        // With the counts right, every series has a newest sample to look at.
+        if (faults.isEmpty())
+            verifyNewestVolumes(name);
+    }
+
+    // The newest samples are the model's volumes, one cup to a chart, and a cup stays on its chart.
+    void verifyNewestVolumes(const QString& name)
+    {
+        const MixState& state = form->mixState();
+        const auto shows = [this](std::size_t index, double red, double baijiu) {
+            const ChartHistory& history = chart(index)->history();
+            return history.values[CupChart::Red].back() == red &&
+                   history.values[CupChart::Baijiu].back() == baijiu;
+        };
+        baijiuCupFirst = baijiuCupFirst && shows(0, state.redInBaijiuCup, state.baijiuInBaijiuCup) &&
+                         shows(1, state.redInRedCup, state.baijiuInRedCup);
+        redCupFirst = redCupFirst && shows(0, state.redInRedCup, state.baijiuInRedCup) &&
+                      shows(1, state.redInBaijiuCup, state.baijiuInBaijiuCup);
+        if (!baijiuCupFirst && !redCupFirst)
+            faults << u"after %1 the charts' newest samples are not the volumes of their cups"_s.arg(name);
+    }
+
+    // Whatever view the gestures have left, the ticks stand along the plot and neighbours read differently.
+    void verifyTicks(const CupChart* view)
+    {
+        const ChartLayout& layout = view->chartLayout();
+        verifyAxis(u"the bottom axis of "_s + nameOf(view), layout.bottom, layout.plot.left(),
+                   layout.plot.right());
+        verifyAxis(u"the left axis of "_s + nameOf(view), layout.left, layout.plot.top(),
+                   layout.plot.bottom());
+    }
+
+    void verifyAxis(const QString& axis, const std::vector<PlacedTick>& ticks, double from, double to)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const QString label = shown(QString::fromStdU16String(ticks[i].label));
+            const double position = ticks[i].position;
+            // A pixel is left for rounding; a position that is not a number fails too.
+            if (!(position >= from - 1 && position <= to + 1))
+                faults << u"%1 has tick %2 at %3, off the plot from %4 to %5"_s.arg(axis, label)
+                              .arg(position)
+                              .arg(from)
+                              .arg(to);
+            if (i > 0 && ticks[i].label == ticks[i - 1].label)
+                faults << u"%1 has two neighbouring ticks reading %2"_s.arg(axis, label);
         }
     }
 
@@ -785,8 +910,8 @@
 
     void chartGesture()
     {
-        const QString name = dice->chance(50) ? u"cht1"_s : u"cht2"_s;
-        auto* view = form->findChild<CupChart*>(name);
+        CupChart* view = chart(dice->chance(50) ? 0U : 1U);
+        const QString name = nameOf(view);
         const auto gesture = dice->below(100);
         const QPoint from = chartPoint(view);
         if (gesture < 55) {
@@ -903,6 +1028,10 @@
             verifyBoxes(boxes);
             journal::note(u" [box outside a command: %1]"_s.arg(shown(boxes[0].text)));
         }
+        // Commands have had their samples checked and held; nothing else may touch the histories.
+        verifyHistoriesKept(u"input outside the commands"_s);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            verifyTicks(chart(i));
         if (!form->isVisible())
             faults << u"the main window is gone"_s;
     }
@@ -942,6 +1071,7 @@
         for (const QString& name : {u"btn1"_s, u"btn2"_s, u"btn3"_s})
             connect(form.button(name), &QPushButton::clicked, this, [this, name] { commandFinished(name); });
         watcher.take();
+        holdHistories();
 
         const HangWatch hangWatch;
         QElapsedTimer budget;
